The recovery tests repeat themselves in ways that make them hard to read and easy to break. The name of the example vocabulary file is typed out wherever a test starts the program or reads a file, and the suffix of the recovery copy is typed out along with it. The comparison of the recovered list with the untouched one also spells out the same text handling twice, once for each side. Each of these facts should be stated in one place, so that a later change cannot miss a spot. What the tests check, and how they run the program, must stay the same.

The recovery tests rest on two file names: the vocabulary file deutsch-englisch.vok and the copy beside it, which has .save appended. At present both are string literals at each point of use. expect_recovered has three of them, the signal test and NoChangesNoCopy pass the name to PtyProgram, and the scripted-input test has it in its shell command and again in the check on err.txt. The compiler sees no connection between these literals.

That matters most in NoChangesNoCopy. Its last check expects read_file to return an empty string for the .save path, and read_file also returns an empty string when the file is missing. If the suffix were mistyped there, or forgotten when the program's naming changes, the check would still pass while looking at a file that nobody writes. expect_recovered would fail loudly in the same situation, because it asserts that the copy is not empty. With one shared name for the copy, the check that expects absence looks at exactly the path that the other tests prove to be written.

The second repetition is inside expect_recovered. The expression that cuts out the first line is written once for copy and once for original, in a single long EXPECT_EQ, and it needs a comment about npos + 1 wrapping to 0. Below it, the line feeds are counted by two hand-written loops with two counters, lines and original_lines. Both pairs must stay identical for the comparison to mean anything, yet a slip in one half, such as testing a different character, would compile without complaint.

I give the names to two constants, kList and kCopy, and build kCopy from kList so that the relation between them is written down. The text handling goes into two small functions, first_line and count_lines, each called for both sides. The note about npos moves to first_line, where the wrap actually happens, and expect_recovered then reads as a list of expectations. For the count I use std::count, which says directly what the loops do.

Take a text "Deutsch\r\nEnglisch\r\n" as an example. The present substr expression gives "Deutsch\r\n", with the line feed included, and the loop ends with 2. first_line gives the same nine characters and count_lines gives 2. For a text "Deutsch" with no line feed, find returns npos, the length wraps to 0, and the result is an empty string both now and afterwards; the count is 0 in both cases. A last line without a line feed is not counted today, and it stays uncounted.

I considered a fixture that owns the scratch folder and the running program. It would only help the two tests that use PtyProgram, since the scripted-input test goes through std::system, and it would hide the order in which the folder is made and the program started. A function that returns a started PtyProgram is also unattractive: its Screen member can be moved but not copied, so returning the object would lean on the language version in use. The lambdas for SIGHUP and SIGTERM are also alike, but each is one short line beside its name in the table, so I leave them alone.

Some details of the types need care. std::count on a string iterator returns a signed difference type, so count_lines returns std::ptrdiff_t instead of converting to std::size_t; both sides of the EXPECT_EQ then have the same type and no sign warning arises. This needs the algorithm and cstddef headers. The constants are std::string objects, which makes dir + "/" + kList plain concatenation. kCopy is initialised after kList because both stand in the same file in that order, and the test bodies read them only once the tests run.

The shell command deserves a separate look. VOKABEL_BIN is joined to its neighbours as adjacent string literals, and that joining happens before any +. If the literal after it ends with a quote and a blank, kList can follow with +, and then the redirections. For a folder /tmp/x the end of the command is still the quoted program path, a blank, deutsch-englisch.vok, and then >/dev/null 2>err.txt, so the shell receives the same text as before.

No new test is needed, because the existing ones exercise both functions and both names, and every expectation keeps its meaning. What does differ is the wording when a comparison fails: the test framework prints the compared expressions, so a mismatch in the number of lines will name count_lines(copy) and count_lines(original) instead of lines and original_lines. That is at least as clear to someone reading a failure. The checks that the vocabulary file is untouched, that the copy differs from it, and that the old statistics are gone all stay in place.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -14,26 +16,34 @@
 
 namespace {
 
+// The bundled list that every test here opens, and the recovery copy the program puts beside it.
+const std::string kList = "deutsch-englisch.vok";
+const std::string kCopy = kList + ".save";
+
+// The first line, its line feed included.
+std::string first_line(const std::string& text) {
+    // Were there no line feed, npos + 1 wraps to 0 and the substring is empty.
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The number of line feeds; a last line without one is not counted.
+std::ptrdiff_t count_lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The copy holds the list with every statistic reset; the file is untouched.
 void expect_recovered(const std::string& dir) {
-    std::string original = read_file(example_file("deutsch-englisch.vok"));
-    EXPECT_EQ(read_file(dir + "/deutsch-englisch.vok"), original);
-    std::string copy = read_file(dir + "/deutsch-englisch.vok.save");
+    std::string original = read_file(example_file(kList));
+    EXPECT_EQ(read_file(dir + "/" + kList), original);
+    std::string copy = read_file(dir + "/" + kCopy);
     ASSERT_FALSE(copy.empty());
-    // The +1 takes the line feed into the comparison. Were there no line feed, npos + 1 wraps to 0
-    // and the substring is empty.
-    EXPECT_EQ(copy.substr(0, copy.find('\n') + 1), original.substr(0, original.find('\n') + 1));
+    EXPECT_EQ(first_line(copy), first_line(original));
     EXPECT_NE(copy, original);
     // The leading blank and the CR LF tie the match to the end of a line, so the same digits
     // inside an entry don't count.
     EXPECT_EQ(copy.find(" 3 2 1 \r\n"), std::string::npos);
-    std::size_t lines = 0;
-    // The comparison adds 1 for a line feed and 0 otherwise; equal counts show that no entry was
-    // lost or added.
-    for (char c : copy) lines += c == '\n';
-    std::size_t original_lines = 0;
-    for (char c : original) original_lines += c == '\n';
-    EXPECT_EQ(lines, original_lines);
+    // Equal counts show that no entry was lost or added.
+    EXPECT_EQ(count_lines(copy), count_lines(original));
 }
 
 TEST(Recovery, SignalsWriteTheCopy) {
@@ -49,7 +59,7 @@
     for (auto& way : ways) {
         SCOPED_TRACE(way.name);
         std::string dir = example_dir("recovery");
-        PtyProgram p({VOKABEL_BIN, "deutsch-englisch.vok"}, dir);
+        PtyProgram p({VOKABEL_BIN, kList}, dir);
         change_every_entry(p);
         way.stop(p);
         // The files are read only after the program has ended, so a copy still being written is
@@ -61,13 +71,13 @@
 
 TEST(Recovery, NoChangesNoCopy) {
     std::string dir = example_dir("recovery-none");
-    PtyProgram p({VOKABEL_BIN, "deutsch-englisch.vok"}, dir);
+    PtyProgram p({VOKABEL_BIN, kList}, dir);
     // Without this wait the signal could arrive before the program is up, and the test would say
     // nothing about an unchanged list.
     ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
-    EXPECT_EQ(read_file(dir + "/deutsch-englisch.vok.save"), "");
+    EXPECT_EQ(read_file(dir + "/" + kCopy), "");
 }
 
 TEST(Recovery, EndOfScriptedInputWritesTheCopy) {
@@ -76,12 +86,12 @@
     // and Escape, then closes the pipe. The pipeline's status is that of timeout: the program's
     // own, or 124 after 20 seconds.
     std::string cmd = "cd '" + dir + "' && printf 'G\\r\\r\\r\\r\\r\\r\\033' | timeout 20 '" VOKABEL_BIN
-                      "' deutsch-englisch.vok >/dev/null 2>err.txt";
+                      "' " + kList + " >/dev/null 2>err.txt";
     int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     expect_recovered(dir);
-    EXPECT_NE(read_file(dir + "/err.txt").find("deutsch-englisch.vok.save"), std::string::npos);
+    EXPECT_NE(read_file(dir + "/err.txt").find(kCopy), std::string::npos);
 }
 
 }  // namespace
